RemoveFile and RemoveEmptyDirectory each carry their own copy of the final removal step: take the delete-sharing check, make the system call, translate errno. The copies are written differently, and the directory one needs casts to compile. Have that step written once for both, so that a later change to sharing or error translation cannot reach just one of them. The error codes callers get must stay as they are.

RemoveFile and RemoveEmptyDirectory both finish in the same way. They call WithDeleteShared with the one identity in st, run a system call on posix inside the lambda, and turn a failure into a Win32 code. RemoveFile does this with a conditional expression around unlink. RemoveEmptyDirectory does it with rmdir, a saved errno and a special case for ENOTEMPTY and EEXIST. Its lambda has no declared return type, so it also casts ERROR_SUCCESS and ERROR_DIR_NOT_EMPTY to DWORD to make the deduced types agree. The two copies say nearly the same thing, but a reader has to compare them to find that out.

What really differs is the system call and the refusals before it. The refusals belong where they are: a file removal rejects directories and read-only regular files, while a directory removal answers ERROR_DIRECTORY for anything that is not a directory and checks the mode afterwards. Pulling those into a shared function would need a flag and would hide the Windows rules, so I share just the removal itself. unlink and rmdir both take a path and return an int, so a plain function pointer is enough to pass the call in. Declaring the lambda's return type as DWORD makes the casts unnecessary.

The shared errno handling keeps the mapping of ENOTEMPTY and EEXIST to ERROR_DIR_NOT_EMPTY, which now formally applies to unlink as well. That does not alter file removal in practice, because neither value is among the documented errors of unlink; they are how rmdir reports a directory that still has entries. I state this in the comment so that nobody wonders why a file removal could mention a directory. errno is saved straight after the failing call, before PathError runs, since PathError may make system calls of its own.

Take a writable directory /tmp/d that still holds one file and has no open handles. Today rmdir fails with ENOTEMPTY and the lambda returns ERROR_DIR_NOT_EMPTY; through the shared function the same errno meets the same test and gives the same code. Now take a writable file /tmp/a.txt that another process deletes after StatPath has succeeded. Today unlink fails with ENOENT and the result is PathError(ENOENT, "/tmp/a.txt"). Under the new lines ENOENT skips the directory test and reaches PathError with the same two arguments.

WithDeleteShared still wraps the system call, so an open handle that does not share delete still gives ERROR_SHARING_VIOLATION before anything is removed. Tests should pin that for a file and for a directory, along with ERROR_DIR_NOT_EMPTY for a directory with an entry in it and success for an empty one. They should also check that a read-only file is still refused with ERROR_ACCESS_DENIED, because that check stays in RemoveFile.

@@ -103,6 +103,20 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the entry `posix` with `remove_entry` (unlink or rmdir) when every
+// open handle of it shares delete. Only rmdir meets ENOTEMPTY or EEXIST:
+// both tell of a directory that still has entries.
+DWORD RemoveIfDeleteShared(const std::string& posix,
+                           const FileIdentity& identity,
+                           int (*remove_entry)(const char*)) {
+  return ShareTable::Instance().WithDeleteShared({identity}, [&]() -> DWORD {
+    if (remove_entry(posix.c_str()) == 0) return ERROR_SUCCESS;
+    int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) return ERROR_DIR_NOT_EMPTY;
+    return PathError(error, posix);
+  });
+}
+
 int OpenFlags(DWORD access, bool truncating) {
   bool read = (access & FILE_READ_DATA) != 0;
   bool write = (access & kWriteAccess) != 0 || truncating;
@@ -192,10 +206,7 @@
     if (S_ISDIR(st.mode) || (S_ISREG(st.mode) && IsReadOnly(st))) {
       return ERROR_ACCESS_DENIED;
     }
-    return ShareTable::Instance().WithDeleteShared({st.identity}, [&] {
-      return unlink(posix.c_str()) == 0 ? ERROR_SUCCESS
-                                        : PathError(errno, posix);
-    });
+    return RemoveIfDeleteShared(posix, st.identity, unlink);
   }
 
   DWORD MakeDirectory(const VolumePath& path) override {
@@ -214,13 +225,7 @@
     if (!StatPath(posix, false, &st)) return PathError(errno, posix);
     if (!S_ISDIR(st.mode)) return ERROR_DIRECTORY;
     if (IsReadOnly(st)) return ERROR_ACCESS_DENIED;
-    return ShareTable::Instance().WithDeleteShared({st.identity}, [&] {
-      if (rmdir(posix.c_str()) == 0) return static_cast<DWORD>(ERROR_SUCCESS);
-      int error = errno;
-      return error == ENOTEMPTY || error == EEXIST
-                 ? static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)
-                 : PathError(error, posix);
-    });
+    return RemoveIfDeleteShared(posix, st.identity, rmdir);
   }
 
   DWORD Rename(const VolumePath& from, const VolumePath& to,
